Let a reference in a scene file, and the text given to FindObjectByPath, name an object by its whole path from a root, written with a leading '/', as in "/Lamp". Today a path fits any object whose own path ends with it. When one root is called Lamp and another Lamp stands under Room, no reference can pick the root, and the ambiguity message may even advise writing 'Lamp' again. That message should suggest a path that works. When a '/' path finds nothing but its names fit elsewhere, the load error should say so. References without the leading '/' must resolve as before.

The gap is in how a path is compared with an object. EndsWithPath reads the names from the last to the first while it walks up the parents, and returns true as soon as the names run out. It never asks whether anything stands above the object that the first name matched. A path is therefore always the end of a path, and nothing in the text can say that it starts at a root.

This matters when one object's full path is also the end of another's. Take a root called Lamp and a root called Room with a child Lamp. The text "Lamp" fits both, and there is no longer path for the first one, because nothing stands above it. "Room/Lamp" picks the second, but the first cannot be named at all without renaming something.

The present message makes this worse. settle in Find sees two matches and ends its text with the full path of found[0]. If the root Lamp comes first, the result is "'Lamp' names 2 objects (Lamp, Room/Lamp); give a path of names such as 'Lamp'". An author who follows that advice writes exactly what they had before and gets the same error again.

A leading '/' is the natural way to write a whole path, and it is free to take. SplitPath turns "/Lamp" into an empty name followed by "Lamp", and the empty name has to match a parent. For the root Lamp the parent is null, so EndsWithPath returns false; for Room/Lamp the parent is called Room, so it returns false too. The load then stops with "nothing is named '/Lamp'". An object in a scene file probably cannot have an empty name, so no working file should depend on that form.

I considered making Find prefer the object whose full path equals the text, which is close to what FindObjectByPath does with its exact lookup. That would make "Lamp" mean the root without any new spelling. It would also turn an error into a silent choice: an author who meant Room/Lamp and forgot the other one would get the wrong lamp. The loader deliberately treats several matches as a mistake, so I keep that and let the author state the intent.

The parsed form needs to carry one more fact than a list of names. I replace the bare vector with a small struct, NamePath, which holds the names and a flag fromRoot. Keeping the leading empty string in the vector and giving it a special meaning would also work, but then each place that reads the names would have to know about it. With the flag, the parser removes the first '/' and the comparison has a single extra condition at its end.

That condition is simple because of where the walk stops. After the loop, cur is the parent of the object that the first name matched. For a path from a root, cur must be null; otherwise its value does not matter. So "/Lamp" accepts the root, where cur ends as null, and rejects Room/Lamp, where cur ends as Room. A path without the leading '/' has fromRoot false, gets the same names as before and passes through the same comparisons, so its matches do not change.

Only the first '/' gets the new meaning. "//Lamp" still leaves an empty name before Lamp, and "Room//Lamp" keeps its empty name in the middle, so both have to match an empty name as they do now. "/" alone gives one empty name, which keeps names.back() in Find safe. An empty text also gives one empty name, as it does today.

Templates follow the same rule. The steps of Find already tell a template itself from a part of one by whether it has a parent, so a template's root is a root in this sense as well. The order of the steps stays: the holder's template first, then the scene's objects, then templates, then their parts. This means that inside a template called Lamp, the reference "/Lamp" still finds that template before a scene object of the same name. I leave that alone, because the '/' should only say where a path starts, not which group to search.

The ambiguity message then needs advice that can be followed. For an object in found, its plain path is enough unless another object in found ends with it, and in that case the same path with '/' in front is needed. Since settle handles equal full paths separately by asking for different names, the '/' form is certain to pick one object of the group. No earlier group can match it either, because those groups had no match for the shorter text. In the example the message now ends with "such as '/Lamp' (the first '/' starts it at the top)".

Order matters here too. If Room is built before the root Lamp, found[0] is Room/Lamp, and the advice "Room/Lamp" is correct but says nothing about the other object. I therefore also look through the objects that the message lists, at most four, and add the first one that needs the '/': "such as 'Room/Lamp', or '/Lamp' to start at the top". Limiting the search to the listed ones keeps the work small when a very common name is ambiguous, since each check goes through the whole of found.

A new spelling brings a new mistake, which is putting '/' in front of a path that does not start at a root. With only Room/Lamp in the scene, "/Lamp" fails, and "nothing is named '/Lamp'" alone would puzzle someone who can see a Lamp. The index of names already holds every object called Lamp, so Find can compare the same names without the flag and add "(without the first '/' it fits 'Room/Lamp')". The start of the message stays as it is, and a path without '/' gets no addition.

FindObjectByPath should accept the same spelling, because input files and the web page look objects up through it, and one kind of path should not work in one place and fail in another. It first asks the scene for an exact path. Those paths run from the root without a leading '/', so I drop the '/' before that lookup; "/BasicBot#17/feeler" then works like "BasicBot#17/feeler". If the exact lookup fails, the suffix search runs with the flag set. It still picks the first shown match and does not report ambiguity.

Tests should load a scene with the root Lamp and Room/Lamp and check that "/Lamp" resolves to the root and "Room/Lamp" to the child. They should check that "Lamp" still fails and that its advice contains '/Lamp', with the roots in either order. A "/Lamp" that matches only deeper should fail with the hint, and two roots of the same name should still be told to use different names. For FindObjectByPath, "/Lamp" should return the root, and "/Lamp" without any root Lamp should return null.

@@ -4,6 +4,7 @@
  * single values throw a Problem whose place is relative to the value; callers on the way up put
  * their own step in front, until the loader makes it a SceneFileError with the file and the full
  * place. References wait because a name may belong to an object built later or from another file.
+ * A reference is a name or the end of a path or, with a '/' in front, a whole path from a root.
  * SetFieldFromJson uses the same readers but hands the problem back as text.
  */
 #include "platform/files/scene_file.h"
@@ -500,43 +501,67 @@
 
 // --- finding objects by name or path ------------------------------------------------------
 
-std::vector<std::string> SplitPath(std::string_view path) {
-    std::vector<std::string> parts;
+// The text of a reference taken apart. "Door/Handle" and "/Door/Handle" hold the same two names,
+// but the first fits wherever a Handle stands under a Door, the second only where that Door is a
+// root: an object of the scene, or a template, that has no parent.
+struct NamePath {
+    bool fromRoot = false;
+    std::vector<std::string> names;
+};
+
+NamePath ParsePath(std::string_view text) {
+    NamePath path;
+    // Only the first '/' has this meaning; any other one separates two names.
+    path.fromRoot = text.starts_with('/');
+    if (path.fromRoot) text.remove_prefix(1);
     size_t start = 0;
-    // Gives at least one part even for an empty path, so Find can take path.back() without a test.
-    // "Room//Lamp" gives "Room", "" and "Lamp": empty parts are kept and have to match like the
-    // others.
+    // Gives at least one name even for an empty text or "/" alone, so Find can take names.back()
+    // without a test. "Room//Lamp" gives "Room", "" and "Lamp": empty names are kept and have to
+    // match like the others.
     while (true) {
-        const size_t slash = path.find('/', start);
-        parts.emplace_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        const size_t slash = text.find('/', start);
+        path.names.emplace_back(text.substr(start, slash == std::string_view::npos ? slash : slash - start));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    return parts;
-}
-
-// The object's name, and its parents' names above it, end with the path.
-bool EndsWithPath(const SceneObject& o, const std::vector<std::string>& path) {
+    return path;
+}
+
+// The object's name, and its parents' names above it, end with the path, or are the whole of it
+// when the path starts at a root.
+bool EndsWithPath(const SceneObject& o, const NamePath& path) {
     const SceneObject* cur = &o;
     // Reads the path from its end while walking up the parents: "Door/Handle" fits a Handle whose
     // parent is Door, whatever stands above Door. The unsigned index is tested before it steps
-    // down, which ends the loop after part 0.
-    for (size_t i = path.size(); i-- > 0;) {
-        if (!cur || cur->Name() != path[i]) return false;
+    // down, which ends the loop after name 0.
+    for (size_t i = path.names.size(); i-- > 0;) {
+        if (!cur || cur->Name() != path.names[i]) return false;
         cur = cur->Parent();
     }
-    return true;
+    // Now cur is the parent of the object that the first name fits, and a root has none.
+    return !path.fromRoot || !cur;
 }
 
 // Adds matches in tree order, parents before children. An object that is not alive is left out
 // together with everything below it. With self false the search starts at the children.
-void Collect(const SceneObject& o, const std::vector<std::string>& path, bool self, std::vector<SceneObject*>& out) {
+void Collect(const SceneObject& o, const NamePath& path, bool self, std::vector<SceneObject*>& out) {
     if (!o.Alive()) return;
     if (self && EndsWithPath(o, path)) out.push_back(const_cast<SceneObject*>(&o));
     for (const auto& c : o.Children()) Collect(*c, path, true, out);
 }
 
 std::string PathOf(const SceneObject& o) { return o.Parent() ? PathOf(*o.Parent()) + "/" + o.Name() : o.Name(); }
+
+// A path that fits o and no other object of found, given that their full paths all differ. The
+// plain path will do unless another object's path ends with it: beside "Room/Lamp" a root Lamp
+// has to be written "/Lamp".
+std::string PathApart(const SceneObject& o, const std::vector<SceneObject*>& found) {
+    const std::string full = PathOf(o);
+    const NamePath path = ParsePath(full);
+    for (const SceneObject* other : found)
+        if (other != &o && EndsWithPath(*other, path)) return "/" + full;
+    return full;
+}
 
 // --- the loader -------------------------------------------------------------------------
 
@@ -833,9 +858,10 @@
 
     // Names are looked up inside the template that holds the field, then among the scene's
     // objects, then the templates themselves, then the parts of templates. Two matches at
-    // one step need a path.
+    // one step need a path. A '/' in front makes each step take whole paths only; the order of
+    // the steps stays the same.
     SceneObject* Find(const std::string& name, SceneObject* holder, std::string& problem) const {
-        const std::vector<std::string> path = SplitPath(name);
+        const NamePath path = ParsePath(name);
         std::vector<SceneObject*> found;
         // Tells whether the search is over. One match ends it; none returns false, so the next
         // group is tried; several end it with problem set and found emptied, which the callers
@@ -851,8 +877,19 @@
             // After the sort equal paths stand side by side. When two objects share a full path,
             // no longer path can tell them apart, so the advice changes to renaming them.
             const bool samePath = std::adjacent_find(paths.begin(), paths.end()) != paths.end();
-            problem +=
-                samePath ? "; give them different names" : "; give a path of names such as '" + PathOf(*found[0]) + "'";
+            if (samePath) {
+                problem += "; give them different names";
+            } else {
+                problem += "; give a path of names such as '" + PathApart(*found[0], found) + "'";
+                // The first of the objects listed above that only a leading '/' can name is
+                // pointed out, since its path in that list would be ambiguous again.
+                for (size_t i = 0; i < found.size() && i < 4; ++i) {
+                    const std::string apart = PathApart(*found[i], found);
+                    if (apart[0] != '/') continue;
+                    problem += i ? ", or '" + apart + "' to start at the top" : " (the first '/' starts it at the top)";
+                    break;
+                }
+            }
             found.clear();
             return true;
         };
@@ -862,7 +899,7 @@
         }
         // The rest through the index of names, so that a level of many objects, each
         // naming another, loads in time linear in its objects.
-        const auto named = byName_.find(path.back());
+        const auto named = byName_.find(path.names.back());
         // The last name of the path picks the list and EndsWithPath checks the parents: for
         // "Door/Handle" only the objects called Handle are looked at, not the whole tree.
         if (named != byName_.end()) {
@@ -878,6 +915,16 @@
                 return found.empty() ? nullptr : found[0];
         }
         problem = "nothing is named '" + name + "'";
+        // A '/' put before a path that does not start at a root is an easy slip, so the message
+        // shows the first object that the same names fit without it.
+        if (path.fromRoot && named != byName_.end()) {
+            const NamePath anywhere{false, path.names};
+            for (const SceneObject* o : named->second) {
+                if (!EndsWithPath(*o, anywhere)) continue;
+                problem += " (without the first '/' it fits '" + PathOf(*o) + "')";
+                break;
+            }
+        }
         return nullptr;
     }
 
@@ -1006,11 +1053,14 @@
 
 // Finds an object by its full path or by the end of one, the scene's objects before the templates.
 // Unlike the loader's Find it does not treat several matches as an error: it takes the first that
-// is shown, or the first of all when none is. It returns null when nothing matches.
+// is shown, or the first of all when none is. With a '/' in front only a path from a root matches.
+// It returns null when nothing matches.
 SceneObject* FindObjectByPath(const Scene& scene, std::string_view nameOrPath) {
-    const std::string exact(nameOrPath);
+    const NamePath path = ParsePath(nameOrPath);
+    // The scene's own paths start at a root and are kept without a leading '/', so it is dropped
+    // for the exact lookups.
+    const std::string exact(path.fromRoot ? nameOrPath.substr(1) : nameOrPath);
     if (SceneObject* o = scene.FindByPath(exact)) return o;
-    const std::vector<std::string> path = SplitPath(nameOrPath);
     auto firstShown = [](const std::vector<SceneObject*>& found) {
         for (SceneObject* o : found)
             if (o->Shown()) return o;
